The start-up test only covers a sound server that answers with one output. A machine without any output, or with several, is not tried when the window is shown first and the rest of the start follows. Nor is that start compared with the complete start in one call, although both are meant to end alike. Please cover no output, one output and several outputs, and check for each that the two-step start leaves the window with the same sound, preferences, game options, journal availability and messages as the one-call start. The existing checks must stay, and no test may stop at a dialog.

The present test of the sound server holds the answer back with a promise, calls `showAtStart()`, checks that the window is visible while `soundAvailable` is still false, then releases the answer and calls `finishStart()`. The lambda given to `countAudioOutputs` always returns 1. So the test shows that a positive answer arrives and switches the sound on, and that the question is asked on another thread. It does not show that the number in the answer matters.

That is a real gap, because the comment above the test says that the answer decides the sound, as it did when the server was asked first. If `finishStart()` set `soundAvailable` to true whatever the server said, the present checks would still pass. With an answer of 0, such a fault would leave a machine without an audio output believing it has one. An answer of 3 is the opposite control: it guards against a comparison with exactly one output.

The second half of that comment, "as it did when asked first", is not tested at all. `MainWindow` offers `start()`, which runs the whole sequence, and the pair `showAtStart()` and `finishStart()`, which is documented as the same steps in the same order. Two routes to one result can easily drift apart, for example when a step is added to one of them. The direct way to pin this down is to start one window each way with the same answer and compare what they end with.

I make the number of outputs a data column with the rows 0, 1 and 3, and both tests use it. Qt Test then names the failing row, which a loop inside one test would not do. The rows live in one small helper, `addOutputCounts()`, so that the two tests cannot come to cover different answers. In the existing test the lambda returns `outputs`, and the availability check becomes a comparison with `outputs > 0`. For the answer 1 this expects true, exactly as before. For 0 it expects false, a case the present lines never reach, and for 3 it expects true again.

The check on `soundOn` needs some care. For one output it has to stay as strict as it is, and for several outputs the same expectation holds. For no output I do not want to assert a fixed value, because `soundOn` is a preference as well as a result of the sound check, and what start-up does with it on a silent machine still has to be checked. So the existing test demands `soundOn` only when there is an output, and the new test requires it to equal what `start()` gives, in every row. That states the intended rule without inventing one.

Trying other answers also raises the question of dialogs. The present test replaces the splash window and the clip player but leaves `askYesNo` and `tellOk` as they are. A start without sound could probably show a message, and a modal box would hang an unattended run. `keepQuiet()` therefore replaces all four hooks and collects the texts in a `Said`. The shared `startWindow()` helper does the same for a window started with `start()`, so I use it for the reference window. It cannot serve for the two-step window, because it calls `start()` itself. Since both windows collect their messages, the test can also compare the two lists.

The comparison must not be influenced by the first window. If that window wrote any preference into its home, the second would read it back and the two could agree for the wrong reason. The new test therefore creates a second `PrivateHome` after the first window has started, and the two-step window takes its settings and journal from there. The declaration order matters for destruction: the `Said` objects outlive the windows whose hooks refer to them, and the second home outlives the second window.

Beyond the sound, the new test compares the visibility, `autoWin`, `callerOn`, the game options and whether the journal is available. `GameOptions` has an equality operator but probably no text form for Qt Test, so that one is a `QVERIFY`. Between the two steps the test also checks that the journal is not available yet. This follows from the opening comment, which lists the journal among the things the first picture does not need. Without that check, a journal opened too early would go unnoticed, because the final state would be the same.

I leave the timing part of the existing test as it is, including the ten-second limit on the wait and the check of the thread that asks. The new test answers at once, since it is about the result and not about who waits for whom. The opening comment gains a sentence for the new promise. The program itself needs no change, and I expect every row to pass with it, because each expectation rests on what the window's interface already documents.

@@ -1,7 +1,8 @@
 // Start-up in two steps: the window is shown at once, and what its first picture does not
 // need (the sound device, the preferences, the journal) follows right after that picture;
 // the sound server is asked meanwhile, and the font configuration read before, each on a
-// thread of its own.
+// thread of its own. Whatever the sound server answers, both steps together leave the
+// window as the start in one go leaves it.
 
 #include <QFontDatabase>
 #include <QtTest>
@@ -16,6 +17,24 @@
 class TestFirstPaint : public QObject {
   Q_OBJECT
   std::unique_ptr<PrivateHome> home_;
+
+  // The numbers of outputs the sound server answers with, one row each.
+  static void addOutputCounts() {
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("no output") << 0;
+    QTest::newRow("one output") << 1;
+    QTest::newRow("several outputs") << 3;
+  }
+
+  // No splash window, no clip heard, and no dialog: what the window asks and tells is said.
+  static void keepQuiet(MainWindow& w, Said& said) {
+    w.showSplash = nullptr;
+    w.playClips = [](auto&, auto&, auto&) {};
+    w.askYesNo = [&said](auto text, auto title) {
+      return said.lines << title + ": " + text, said.yes;
+    };
+    w.tellOk = [&said](auto text, auto title) { said.lines << title + ": " + text; };
+  }
 
  private slots:
   void init() { home_ = std::make_unique<PrivateHome>(); }
@@ -59,19 +78,22 @@
     QCOMPARE(calls, 0);
   }
 
+  void theSoundServerIsAskedWhileTheWindowIsShown_data() { addOutputCounts(); }
+
   // The window is shown without waiting for the sound server; its answer is taken after
   // the first paint and decides the sound, as it did when asked first.
   void theSoundServerIsAskedWhileTheWindowIsShown() {
+    QFETCH(int, outputs);
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
     std::thread::id askedOn;
+    Said said;
     MainWindow w;
-    w.showSplash = nullptr;
-    w.playClips = [](auto&, auto&, auto&) {};
+    keepQuiet(w, said);
     w.countAudioOutputs = [&] {
       askedOn = std::this_thread::get_id();
       answered.wait_for(std::chrono::seconds(10));
-      return 1;
+      return outputs;
     };
     w.showAtStart();
     QVERIFY(w.isVisible());
@@ -79,8 +101,32 @@
     answer.set_value();
     w.finishStart();
     QVERIFY(askedOn != std::this_thread::get_id());
-    QVERIFY(w.game().soundAvailable);
-    QVERIFY(w.game().soundOn);
+    QCOMPARE(w.game().soundAvailable, outputs > 0);
+    if (outputs > 0) QVERIFY(w.game().soundOn);
+  }
+
+  void startsInTwoStepsAsInOne_data() { addOutputCounts(); }
+
+  // The two steps end as start() does, each window with a home of its own.
+  void startsInTwoStepsAsInOne() {
+    QFETCH(int, outputs);
+    Said saidAtOnce, said;
+    const auto atOnce = startWindow(saidAtOnce, outputs);
+    PrivateHome secondHome;
+    MainWindow w;
+    keepQuiet(w, said);
+    w.countAudioOutputs = [outputs] { return outputs; };
+    w.showAtStart();
+    QVERIFY(!w.journal().available());
+    w.finishStart();
+    QCOMPARE(w.isVisible(), atOnce->isVisible());
+    QCOMPARE(w.game().soundAvailable, atOnce->game().soundAvailable);
+    QCOMPARE(w.game().soundOn, atOnce->game().soundOn);
+    QCOMPARE(w.game().autoWin, atOnce->game().autoWin);
+    QCOMPARE(w.game().callerOn, atOnce->game().callerOn);
+    QVERIFY(w.game().options == atOnce->game().options);
+    QCOMPARE(w.journal().available(), atOnce->journal().available());
+    QCOMPARE(said.lines, saidAtOnce.lines);
   }
 };
 
